The test that reads replies under a comma decimal locale does not reliably leave the process as it found it. If one of its setup checks fails after LOCPATH or the numeric locale has been changed, the test returns with the change still in force, and every later test in the same process runs with it. When the test does reach its end, it forces the "C" locale and removes LOCPATH, even if the run started with other values. Both settings should return to their earlier values however the test ends, and tests should confirm that.

The comma locale test changes two things that belong to the whole process: the LOCPATH environment variable and the LC_NUMERIC category. It undoes both by hand with `std::setlocale(LC_NUMERIC, "C")` and `::unsetenv("LOCPATH")`, placed after the two reads. The comment there gives the reason for the position: a failing ASSERT returns at once and would leave the comma in place for later tests. That protects against the assertions below the restore, but not against the ones above it.

Three assertions run before the restore, and two of them run after something has already changed. If `ASSERT_NE` on `std::setlocale` fails, LOCPATH has been set by the line before it, and the function returns with the variable in place. If `ASSERT_STREQ` on `decimal_point` fails, the German locale has been selected as well, and both changes survive. These are the failures to expect on a machine whose locale tools behave differently, so the cleanup is missing where it is most needed.

A concrete case shows the first leak. Suppose LOCPATH starts unset and `std::setlocale` returns `nullptr` for "de_DE.UTF-8". Under the present lines the test fails at `ASSERT_NE` and returns with LOCPATH naming the directory behind `locales`. `TemporaryDirectory` removes that directory in its destructor, so the variable then points at a path that no longer exists. With the cleanup tied to the scope, the test still fails at the same assertion, but LOCPATH is unset again by the time the next test starts.

The second weakness shows even when everything passes. If a developer runs the tests with LOCPATH set to "/opt/locales", the present lines overwrite it and then call `unsetenv`, so the variable is gone for the rest of the process. The new lines bring "/opt/locales" back. The same holds for LC_NUMERIC: the present code selects "C" whatever was in force before. That is probably the right answer in most runs, because a C++ program starts in the "C" locale unless something in it calls `setlocale`, but it is an assumption and not a restore.

I want the cleanup to be a destructor, because that is the one thing that runs on each way out of the function, an early return from an ASSERT included. `TemporaryDirectory` already handles its directory in this way, so a small class that remembers the two settings at construction and puts them back at destruction fits what the tests do already. Repeating the two restore calls before each early exit would be the other obvious way, but the ASSERT macros contain their own return, and the next assertion somebody adds would reopen the gap.

A fixture with `TearDown` would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `ReadReplyRobustness` and its name would change. It would also put the setup far from the reads that depend on it. A local object keeps the test's name and its order of steps.

Saving the old state needs some care. The string that `setlocale` returns for a null argument may be overwritten by a later `setlocale` call, so I copy it into a `std::string`. The pointer from `getenv` is no safer once `setenv` has run. For LOCPATH the saved value is an optional string, because a variable that was unset has to be removed again and not set to some text.

The order of the restore matters too. LOCPATH goes back first, since `setlocale` consults it when it looks a locale up by name, and an earlier locale may have been found through the earlier path. If the old locale cannot be selected again, later tests would silently run under the wrong one, so the destructor reports that with `EXPECT_NE`. An ASSERT is not possible there, because GoogleTest's fatal assertions cannot be used in a destructor.

The present test restores before it checks the results, and I keep that. Holding the object in a `std::optional` lets me call `reset()` at the point where the two manual calls stand today, while an early return still destroys it. A nested block would do the same, but it would force `one` and `fraction` to be declared outside it and assigned inside. The object is declared after `locales`, so on an early return it is destroyed first, and the settings are back before the directory is removed.

Two checks should pin this down. In the German test itself I compare the name of the numeric locale after the restore with the name recorded before the change. This is the right place, because a locale that really differs from "C" is in force there. Without the restore, the name would still be "de_DE.UTF-8", and the comparison would fail.

The LOCPATH half does not need a German locale, so it gets a test of its own that also runs where `localedef` cannot do its work. It covers both states the variable can start in. With LOCPATH at "/before", a scope that sets "/during" must give "/before" back, where an unconditional `unsetenv` would leave nothing. With LOCPATH unset, the same scope must leave it unset. That test changes LOCPATH itself, so it holds a restorer for its whole length.

The two reads and their expected results stay as they are: `1.0e0` still has to give version 1, and `1.5` still has to give `noUsableProtocolVersion`. The comment about the early return loses its point once the destructor covers that case, so it has to say what the `reset()` is for. The opening comment says that the remaining tests call the reader directly, which the LOCPATH test does not do, so that sentence needs an addition. I also include `<optional>` and `<string>` directly, since the class uses both.

@@ -5,7 +5,7 @@
  * survive. The tables move from the document as a whole to its members, then to listener entries,
  * then to how number literals are judged. The remaining tests call the reader directly for what a
  * row cannot express: processor time, the process locale, very deep nesting and a directory of
- * sample files.
+ * sample files. One more checks that the locale settings a test changes come back as they were.
  */
 #include "model/reply_reader.h"
 #include "model/reply_writer.h"
@@ -18,6 +18,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace halvorine {
 namespace {
@@ -253,6 +255,34 @@
     EXPECT_LT(testing::threadProcessorTime() - start, std::chrono::seconds(2 * testing::slowBuildFactor));
 }
 
+// Remembers LC_NUMERIC and LOCPATH when it is made and puts both back when it is destroyed. They
+// belong to the whole process, and a failing ASSERT returns from the test at once, so only a
+// destructor undoes the changes on every way out.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Both are copied, because later calls of setlocale and setenv may overwrite the texts.
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr)) numeric_ = numeric;
+        if (const char* searchPath = std::getenv("LOCPATH")) searchPath_ = searchPath;
+    }
+    ~NumericLocaleRestorer() {
+        // The search path goes first, since the earlier locale may have been found through it.
+        if (searchPath_) {
+            ::setenv("LOCPATH", searchPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr) << "cannot go back to " << numeric_;
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string numeric_ = "C";
+    // Unset when the variable was, so that it is removed again and not left with some text.
+    std::optional<std::string> searchPath_;
+};
+
 // The JSON library writes the locale's decimal point into the literals it hands over; the
 // window's toolkit sets the locale from the environment.
 TEST(ReadReplyRobustness, IntegersAreReadAlikeUnderACommaDecimalLocale) {
@@ -266,6 +296,10 @@
     // Skipping is possible here because neither the environment nor the locale has been changed
     // yet.
     if (made.exitStatus != 0) GTEST_SKIP() << "cannot make a German locale: " << made.err;
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // Declared after the directory, so that an early return puts the settings back before the
+    // directory is removed.
+    std::optional<NumericLocaleRestorer> restorer(std::in_place);
     // Must come before setlocale, which consults LOCPATH when it looks the locale up.
     ASSERT_EQ(::setenv("LOCPATH", locales.path().c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
@@ -277,13 +311,31 @@
     ReplyReadResult one = readHelperReply(R"({"protocolVersion":1.0e0})");
     // A reader that stopped at the comma would see just the 1 and accept the version.
     ReplyReadResult fraction = readHelperReply(R"({"protocolVersion":1.5})");
-    // The locale belongs to the whole process. It is put back before the results are checked,
-    // because a failing ASSERT returns at once and would leave the comma in place for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // Only the two reads need the comma, so the settings go back before the results are checked.
+    restorer.reset();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore.c_str());
     ASSERT_TRUE(one.reply);
     EXPECT_EQ(one.reply->protocolVersion, 1);
     EXPECT_EQ(fraction.error, ReplyReadError::noUsableProtocolVersion);
+}
+
+// Needs no German locale, so it also runs where the test above is skipped.
+TEST(NumericLocaleRestorerTest, SearchPathComesBackAsItWas) {
+    // This test changes LOCPATH itself, so one restorer covers the whole of it.
+    NumericLocaleRestorer wholeTest;
+    auto changeWithinScope = [] {
+        NumericLocaleRestorer restorer;
+        EXPECT_EQ(::setenv("LOCPATH", "/during", 1), 0);
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/during");
+    };
+    // Whoever runs the tests may have set the variable; it must not be lost.
+    ASSERT_EQ(::setenv("LOCPATH", "/before", 1), 0);
+    changeWithinScope();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    // A variable that was not there must not stay behind.
+    ASSERT_EQ(::unsetenv("LOCPATH"), 0);
+    changeWithinScope();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(ReadReplyRobustness, DeepNestingIsRejectedOrReadWithoutCrashing) {
